The save screen's code says several things more than once. Going back to the previous screen is written out at three exits of OnFrame. The edit buffer is filled by two differently written copies. The outcome of a save is tested three times in a row, and the characters for Enter and Backspace are bare numbers. A change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once and OnFrame reads as a short sequence of steps. What the player sees and what gets saved must stay exactly as it is.

OnFrame has three ways out: the message after a successful save has run its time, Back is pressed with no slot being edited, or the quit button issues its command. Each one spells out `Return(this, 0);` followed by `return 0;` in a block of its own. The two statements only make sense together, because a frame that has gone back must not go on to draw. Three copies of that pairing are three places where one half can get lost.

The edit buffer is also filled in two places. A click on a slot copies the starting name with a plain `%s` and relies on `sizeof editBuffer` to cut it. SaveWithPad copies its generated name with `%.*s` and `kSaveNameLength`. The header declares the buffer as `kSaveNameLength + 1` characters, so both cut at the same length, but a reader has to look that up before trusting it.

In OnChar, the branch for character 13 stores the result in `saveFailed` and then asks about it three times: once for `message`, once for `messageFrames`, and once more, negated, to close the edit. What happens on success is therefore spread over two conditional expressions and an `if`. The numbers 13 and 8 are bare as well, and SaveWithPad passes the same 13 with a comment to explain it.

I put three small helpers in the unnamed namespace. `Leave` goes back and returns the 0 that OnFrame returns, so each exit becomes a single `return Leave(this);`. `NameToEdit` decides what an edit starts from, and `SetEditedName` copies a name into the buffer with the length limit. Private member functions would be the other natural choice, but they would need declarations in the header. `editBuffer` is public there, so free functions do the job and the class stays as it is.

I considered folding the Back and quit exits into one condition at the end, which would save another line. That would be wrong, because today Back with no edit open leaves before `quit.HandleEvent` runs. With a merged condition, the button would still take the frame's mouse event on the way out, and it probably has effects of its own, such as its hover state. So the three exits stay where they are and only their bodies shrink.

In OnFrame, the test on `editedSlot` sits in both pointer options and in the controller check. I name it once as `typing`, taken just before the options are set. ReadPointer is a free function that receives only the options, so it has no reason to touch the screen's `editedSlot`, and the value is still right when the controller's Confirm is checked.

The Back check is different, and it must not use `typing`. SaveWithPad may just have saved successfully, which sets `editedSlot` to -1. If Confirm and Back go down in the same frame, the present code sees -1 and leaves at once. With the stale `typing` it would clear an edit that is already closed and stay until the message had run out. I keep the direct test on `editedSlot` there and add a comment that says why.

For the starting name, take a valid slot called "Andy". Today `empty` is false and the buffer receives "Andy"; `NameToEdit` returns "Andy" and `SetEditedName` copies it, so the result is the same. For a slot that is not valid, `empty` is true in both forms and the buffer becomes an empty string. The check against the `EmptySlot` text moves over whole, including its guard for an empty text, because `strstr` with an empty needle matches everything and would make every slot look empty.

On the controller path, suppose `SaveName` is "Game" and `editedSlot` is 2 with nothing typed. The present lines build "Game 3" and copy it with the precision limit, and the new ones build the same string and pass it to `SetEditedName`. With a translated word of 20 characters, both keep the first 16, which is the value of `kSaveNameLength`. I keep the `%.*s` form in the helper because it states the limit openly rather than leaving it to the size of the buffer.

In OnChar the result of SaveGame now chooses between two complete branches. On failure the message is `SaveFailed` for 231 frames, and neither `done` nor `editedSlot` is touched, so the player can try again in the same slot. On success it is `Saved` for 77 frames, `done` becomes 1 and the edit closes. These are the values of today, only grouped by outcome. The early return for an empty name, no edited slot or a finished save stays in front of SaveGame.

The two characters become `kCharEnter` and `kCharBackspace`, next to the frame counts. They are characters, not the scan codes of the input layer, where Enter is 28 and Backspace is 14, so reusing `KEY_ENTER` or `KEY_BACKSPACE` here would break typing. SaveWithPad keeps going through OnChar, so a name confirmed on the controller passes the same checks as a typed one.

No caller should notice any of this, since the signatures and the public fields stay as they are. Tests worth having would pin the parts that are easiest to disturb: a failed save keeps `editedSlot` and leaves `done` at 0, a successful one sets `messageFrames` to 77 and closes the edit, and a controller save with an empty buffer produces the numbered name. One more should press Confirm and Back on the controller in the same frame and expect the screen to leave at once, because that is the case a careless use of `typing` would change.

@@ -17,6 +17,10 @@
 constexpr int kSavedFrames = 77;
 constexpr int kFailedFrames = 231;
 
+// The typed characters that act on the name instead of going into it.
+constexpr uint8_t kCharEnter = 13;
+constexpr uint8_t kCharBackspace = 8;
+
 // The word on the last save, centred below the slot list on a plate of its
 // own, in the list's font and edge; white for success, a light red for failure.
 void DrawSaveMessage(const char* text, bool failed) {
@@ -27,6 +31,27 @@
   BeginText(FontB, 16);
   DrawEdgedText8(FontB, 320 - width / 2, 360, Graphics::MakePixelRGB(failed ? 0xff7070 : 0xffffff), text);
   EndText();
+}
+
+// Goes back to the screen before this one; the result is what OnFrame returns
+// for a frame that ends there.
+int Leave(Screen* screen) {
+  Return(screen, 0);
+  return 0;
+}
+
+// The name an edit of the slot starts from. An empty slot shows a label, which
+// is no name to start from.
+const char* NameToEdit(int slot) {
+  const char* name = SlotName(slot);
+  const bool empty = !gSaveSlots[slot].valid ||
+                     (g.strings.EmptySlot[0] && std::strstr(name, g.strings.EmptySlot));
+  return empty ? "" : name;
+}
+
+// Puts name into the edited row, cut to the length a player may type.
+void SetEditedName(SaveScreen& screen, const char* name) {
+  std::snprintf(screen.editBuffer, sizeof screen.editBuffer, "%.*s", kSaveNameLength, name);
 }
 }  // namespace
 
@@ -40,29 +65,22 @@
 
 int SaveScreen::OnFrame() {
   if (messageFrames > 0) --messageFrames;
-  if (done && messageFrames == 0) {
-    Return(this, 0);
-    return 0;
-  }
+  if (done && messageFrames == 0) return Leave(this);
   // While a name is typed, Enter is the typed line's end, not a click.
+  const bool typing = editedSlot != -1;
   PointerOptions options;
-  options.confirmClicks = editedSlot == -1;
-  options.arrowsMoveFocus = editedSlot == -1;
+  options.confirmClicks = !typing;
+  options.arrowsMoveFocus = !typing;
   MouseEvent event = ReadPointer(nullptr, options);
-  if (editedSlot != -1 && Controls::PressedOnPad(ACTION_CONFIRM)) SaveWithPad();
+  if (typing && Controls::PressedOnPad(ACTION_CONFIRM)) SaveWithPad();
   if (Controls::Pressed(ACTION_BACK)) {
-    if (editedSlot == -1) {
-      Return(this, 0);
-      return 0;
-    }
+    // Not "typing": the save just above may have closed the edit.
+    if (editedSlot == -1) return Leave(this);
     editedSlot = -1;
   }
   gCommandId = 0;
   quit.HandleEvent(&event, gCursor.x, gCursor.y);
-  if (gCommandId == kQuitCommand) {
-    Return(this, 0);
-    return 0;
-  }
+  if (gCommandId == kQuitCommand) return Leave(this);
 
   const int pointed = DrawSlotScreen("Save", editedSlot, editBuffer);
   if (messageFrames > 0 && message) DrawSaveMessage(message, saveFailed);
@@ -71,11 +89,7 @@
     PlayClick();
     if (pointed != -1 && editedSlot == -1 && !done) {
       editedSlot = pointed;
-      const char* name = SlotName(pointed);
-      // An empty slot shows a label, which is no name to start from.
-      const bool empty = !gSaveSlots[pointed].valid ||
-                         (g.strings.EmptySlot[0] && std::strstr(name, g.strings.EmptySlot));
-      std::snprintf(editBuffer, sizeof editBuffer, "%s", empty ? "" : name);
+      SetEditedName(*this, NameToEdit(pointed));
     }
   }
   DrawCursor();
@@ -86,23 +100,26 @@
   // A controller cannot type: an empty name becomes "Game N".
   if (!editBuffer[0]) {
     const std::string name = std::string(g.strings.SaveName) + " " + std::to_string(editedSlot + 1);
-    std::snprintf(editBuffer, sizeof editBuffer, "%.*s", kSaveNameLength, name.c_str());
+    SetEditedName(*this, name.c_str());
   }
-  OnChar(13);  // as Enter ends a typed name
+  OnChar(kCharEnter);  // as Enter ends a typed name
 }
 
 void SaveScreen::OnChar(uint8_t ch) {
   const size_t length = std::strlen(editBuffer);
-  if (ch == 13) {
+  if (ch == kCharEnter) {
     if (length == 0 || editedSlot == -1 || done) return;
     saveFailed = !SaveGame(editedSlot, editBuffer);
-    message = saveFailed ? g.strings.SaveFailed : g.strings.Saved;
-    messageFrames = saveFailed ? kFailedFrames : kSavedFrames;
-    if (!saveFailed) {
+    if (saveFailed) {
+      message = g.strings.SaveFailed;
+      messageFrames = kFailedFrames;
+    } else {
+      message = g.strings.Saved;
+      messageFrames = kSavedFrames;
       done = 1;
       editedSlot = -1;
     }
-  } else if (ch == 8) {
+  } else if (ch == kCharBackspace) {
     if (length > 0) editBuffer[length - 1] = 0;
   } else if (IsNameCharacter(ch) && length < kSaveNameLength) {
     editBuffer[length] = static_cast<char>(ch);
